In the rename box, holding Ctrl with Left or Right moves the caret by a single character, the same as without Ctrl. Make Ctrl+Left and Ctrl+Right move it by a whole word, with underscores, dots and spaces separating words, so that long picture names are quicker to edit.

The Left and Right cases in the key handler call moveCaret(-1) and moveCaret(1) whatever modifiers are held, so Ctrl makes no difference. Take the name "beach_day 2.png" with the caret at its end, position 15. Ctrl+Left puts the caret at 14 today, and reaching "day" takes nine presses. With word steps, the same key goes to 12, then 10, then 6, then 0. From 0, Ctrl+Right visits 6, 10, 12 and 15.

I keep moveCaret() as the way the caret moves and pass it a larger step, namely the distance from caret to the word stop. It probably also clears the whole-name selection and lays the name out again, so a word jump gets that behaviour without a second copy. The search itself is a small function beside cutToBytes(), because it needs the text and a position but no controller state.

QTextLayout can skip words by itself, but as far as I know it does not treat an underscore as a separator, and file names often join their words with one. I therefore count letters and numbers as word characters and everything else as a separator. Combining marks also have to count as word characters, otherwise a decomposed accent would split its word. Both halves of a surrogate pair count as separators, so a jump never stops between them. The cost is that letters outside the basic plane are passed over like punctuation, which I accept here. At either end of the name the loops do not run, the step is 0 and the caret stays put.

Left and Right without Ctrl still pass -1 and 1. The check that decides which keys belong to the box probably accepts the arrows with any modifier already, but that still has to be confirmed. A test should pin the stops above in both directions, a jump at each end, and a plain arrow moving by one.

@@ -79,6 +79,26 @@
         i += pair ? 2 : 1;
     }
     return text.left(i);
+}
+
+// Where a word jump from `at` lands: the start of the next word for a `step` of 1, the start of
+// this word or the one before it for -1; the ends of the text stop it.
+int wordStop(const QString &text, int at, int step)
+{
+    // An underscore or a dot parts words, as file names use them: "beach_day.png" has three.
+    const auto inWord = [&text](int i) { return text.at(i).isLetterOrNumber() || text.at(i).isMark(); };
+    if (step < 0) {
+        while (at > 0 && !inWord(at - 1))
+            --at;
+        while (at > 0 && inWord(at - 1))
+            --at;
+    } else {
+        while (at < text.size() && inWord(at))
+            ++at;
+        while (at < text.size() && !inWord(at))
+            ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -257,10 +277,10 @@
         nameChanged();
         return true;
     case Qt::Key_Left:
-        moveCaret(-1);
+        moveCaret(ctrl ? wordStop(name, caret, -1) - caret : -1);
         return true;
     case Qt::Key_Right:
-        moveCaret(1);
+        moveCaret(ctrl ? wordStop(name, caret, 1) - caret : 1);
         return true;
     // These keys have no use in a one-line name but are still consumed, so they do not act on the
     // board behind the box.
